On the portal key route, a paste can be told that keys may go although the portal's keyboard session ended while the paste waited for the hot key's release or for the focus. A paste whose consent attempt ended can also stay waiting on a dialog that a later hot key opened. The readiness answer should be false in both cases, so that the caller does not act on a dead session.

PortalKeyRoute::ready promises that keys can reach pid, but it tests for Consent::granted only once, before its last two waits. After that test it awaits parts_.release->passed(clock) and then polls frontPID until it equals pid, for up to focusReturnWait, which is 3 seconds. The desktop may close the session during those waits, or the portal may leave the bus, and RemoteDesktopPortal then reports closed. Nothing in the focus loop looks at that, so ready still returns true.

The first loop has a related weakness. It treats any Consent::asking as the answer it waits for, yet hotKeyFired calls ask, and ask opens a new attempt as soon as the consent reads closed. If that happens between two polls, which are 50 ms apart, the waiting paste sees asking again and silently moves on to the next dialog. RemoteDesktopPortal already offers attemptsEnded for this purpose: a waiter that notes the number before it asks knows that its attempt is over once the number grows, whatever the consent reads. So I read the number before ask and leave the loop when it changes.

For the later waits I prefer to test the consent on every pass of the focus loop, and before frontPID is compared. A single test after the loop would give the right answer as well, but the paste would go on waiting for a focus that no longer matters, and the log would then blame the focus. I don't compare attemptsEnded there, because a session that closed and was granted again in the meantime can take keys, and the present consent is what counts. An ended session gets its own warning, since the focus message would be misleading.

Take a target pid of 4321 that already has the focus, and a session that closes while passed is awaited. Today the loop condition is false at once and ready returns true; with the new loop the consent reads closed and ready returns false. For the other case, say attemptsEnded is 0 before ask, the attempt ends after 20 seconds, and a hot key asks again before the next poll. Today the consent is asking and 20,000 ms is below the 130,000 ms bound, so the paste keeps waiting. With the new condition 1 differs from 0, the loop ends, the consent is not granted, and the answer is false. That earlier paste no longer goes out on a later dialog's grant, unless the new grant has already arrived when the loop ends.

An attempt that is granted also raises the number, but the granted test after the loop still lets it through. When the session is already granted, the first loop is skipped as before. The two time bounds and the focus warning keep their values and text. Tests should pin down a session closed during the release wait with the target in front, one closed while another process has the focus, and a second attempt opened between two polls.

@@ -89,27 +89,37 @@
     auto& clock = *parts_.clock;
     const auto poll = std::chrono::milliseconds(50);
     // A paste before any hot key (a test, the tray) asks too.
+    const auto ended = portal_->attemptsEnded();
     ask();
     // The portal bounds its own requests, so the wait ends with its answer;
     // this bound only keeps a portal that never answers from holding the
-    // paste for the run.
+    // paste for the run. A hot key may ask again between two polls, once the
+    // attempt closed: the consent then reads `asking` for another dialog, so
+    // the wait ends with the attempt it began with.
     const auto asked = nowMs();
-    while (portal_->consent() == Consent::asking && nowMs() - asked < std::chrono::milliseconds(consentWait).count()) {
+    while (portal_->consent() == Consent::asking && portal_->attemptsEnded() == ended &&
+           nowMs() - asked < std::chrono::milliseconds(consentWait).count()) {
         co_await clock.sleep(poll);
     }
     if (portal_->consent() != Consent::granted) co_return false;
     // The hot key's own release: not seen on the command route.
     co_await parts_.release->passed(clock);
-    // The consent dialog took the focus; it must come back to the target.
+    // The consent dialog took the focus; it must come back to the target. The
+    // session may end during these waits (the desktop closes it, the portal
+    // leaves the bus): then no key can go, wherever the focus is.
     const auto waited = nowMs();
-    while (parts_.frontPID() != pid) {
+    for (;;) {
+        if (portal_->consent() != Consent::granted) {
+            vlog(VLogLevel::warning, "Keys: the portal's session ended before the keys could go; no key is posted");
+            co_return false;
+        }
+        if (parts_.frontPID() == pid) co_return true;
         if (nowMs() - waited > std::chrono::milliseconds(focusReturnWait).count()) {
             vlog(VLogLevel::warning, "Keys: the focus did not come back to the target; no key is posted");
             co_return false;
         }
         co_await clock.sleep(poll);
     }
-    co_return true;
 }
 
 } // namespace voxlet::app
